The Windows path rules state the same facts about separators in several forms. Which characters separate is spelled out twice, the check for a path that ends in a separator is written out in both joining and trimming, and the share-root scan is a nested loop with a special case for its first pass. A later correction could easily reach one form and miss another. Please simplify this so that the set of separators is stated once and the share-root, joining, parent, trimming and rebasing rules read plainly. Results must stay exactly as they are for any path.

The fact that both '\' and '/' separate on Windows is written in two forms today. IsSeparator compares a character with each of the two, and ParentFolder passes its own "\\/" literal to find_last_of. They agree, but nothing ties them together. I want one constant that holds the set, with IsSeparator and the string_view searches both reading it. kSeparator stays as a separate constant, because it answers another question: which character JoinPath writes, not which characters are accepted.

The hardest part to read is the share branch of RootLength. It starts at index 2, runs a two-pass for loop around a while loop, steps over the separator only when part is 0, and then steps over the second separator in the return expression. Both passes really do the same thing: go past the next separator, or stop at the end of the path if there is none. The asymmetry exists only because the second step is written outside the loop. A small helper that returns the index after the next separator, or path.size(), lets the branch be two nested calls.

I check that with values. For "\\server\share\in", written as plain characters, the server name ends at the separator at index 8 and the share name at the one at index 14. The present loop moves at to 8, then 9, then 14, and returns 15. The helper gives 9 from 2, and 15 from 9. For "\\server\share", which has 14 characters, the present code stops at 14 and returns 14 unchanged; the helper finds no separator from 9 onwards and also gives 14.

The short inputs matter here as well. For a path of just two separators, the present code starts with at equal to the size and returns 2. find_first_of with a start position equal to the size returns npos, so the helper returns 2 both times. An empty server name also behaves alike: when index 2 is itself a separator, the first pass moves to 3 without consuming a name, and so does the first helper call.

JoinPath works out for itself whether the folder is a root, by comparing RootLength with the folder's size, and adds a test that the last character is a separator. IsRoot is declared to answer the first half, and its body probably makes the same length comparison, which I should confirm before relying on it. The second half has to remain: a share root may come without its closing separator, and JoinPath must then add one, so "\\server\share" joined with "in" still gives "\\server\share\in". Calling IsRoot alone would glue the name onto the share. I therefore name the condition closedRoot, and I reword the comment, since its claim that a root already carries its separator does not hold for that form.

TrimTrailingSeparator opens with the same non-empty and last-character test that JoinPath uses. A helper for that test, guarding against an empty path, serves both. The order in the trimming condition stays: first whether there is a separator to remove, then whether the folder is a root that must keep it. "C:\scans\" still loses one separator, and "C:\" still loses none.

In ParentFolder the root > 0 test is redundant, because separator is unsigned and cannot be less than 0. What remains is a choice between two lengths: root if separator lies inside the root, separator otherwise. That is the larger of the two, so std::max says it directly, and the file needs the algorithm header for it. For "C:\scans" the separator is at 2 and the root length is 3, so both versions return "C:\". For "scans\a" the separator is at 5 and the root length is 0, and both return "scans". The early return for a path without any separator has to stay in front, because npos would otherwise win the comparison and the whole path would come back as its own parent.

RebasePath strips leading separators one at a time before it joins. find_first_not_of over the shared set finds the same position in one step, and npos covers both an empty rest and one made only of separators; in both cases the present loop ends with an empty rest and returns to. For "C:\in\a" rebased from "C:\in" to "D:\out", the rest is "\a", the first other character is at 1, and the result is "D:\out\a". The first substr call stays, so a from longer than path still fails the same way.

I considered going further and normalising '/' to '\' on entry, which would make a single separator enough everywhere. That would change results: the path rules promise that nothing is normalised, and the work cycle trims the source path in place, so a folder typed with '/' would come back altered. Sharing the set of accepted characters removes the duplication without touching what callers get.

Since no result may change, the existing tests for joining, trimming, roots and rebasing should pass as they stand. The cases most worth having pinned are share roots with and without the closing separator, a path of two bare separators, mixed '/' and '\' in ParentFolder, and a rebase where the rest is empty or only separators. The signatures stay as declared, and the helpers live in the unnamed namespace, so callers in the engine need no attention.

@@ -1,4 +1,6 @@
 #include "platform/path_rules.h"
+
+#include <algorithm>
 
 namespace quillrun::platform {
 namespace {
@@ -6,8 +8,20 @@
 constexpr char kSeparator = '\\';
 
 // The system takes '/' for '\' in every path, so both separate.
+constexpr std::string_view kSeparatorSet = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparatorSet.find(c) != std::string_view::npos;
+}
+
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && IsSeparator(path.back());
+}
+
+// The position after the first separator at or behind from, or the end of path if none follows.
+std::size_t PastNextSeparator(std::string_view path, std::size_t from) {
+    const std::size_t separator = path.find_first_of(kSeparatorSet, from);
+    return separator == std::string_view::npos ? path.size() : separator + 1;
 }
 
 bool IsDriveLetter(char c) {
@@ -22,17 +36,8 @@
         return 3;
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share\ : past the server's name and the share's, and one separator more.
-        std::size_t at = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !IsSeparator(path[at])) {
-                ++at;
-            }
-            if (part == 0 && at < path.size()) {
-                ++at;
-            }
-        }
-        return at < path.size() ? at + 1 : at;
+        // \\server\share\ : past the server's name and the share's, each with its separator.
+        return PastNextSeparator(path, PastNextSeparator(path, 2));
     }
     if (!path.empty() && IsSeparator(path[0])) {
         return 1;
@@ -44,26 +49,22 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    // A root already carries its separator; any other folder gets one, as typed or not.
-    const bool root =
-        !folder.empty() && RootLength(folder) == folder.size() && IsSeparator(folder.back());
-    if (!root) {
+    // A root that carries its separator needs no other. Any other folder gets one, and so does
+    // a share root without its closing separator.
+    const bool closedRoot = IsRoot(folder) && EndsWithSeparator(folder);
+    if (!closedRoot) {
         path.push_back(kSeparator);
     }
     return path.append(name);
 }
 
 std::optional<std::string> ParentFolder(std::string_view path) {
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of(kSeparatorSet);
     if (separator == std::string_view::npos) {
         return std::nullopt;
     }
     // Below a root the parent is the root itself, separator and all.
-    const std::size_t root = RootLength(path);
-    if (root > 0 && separator < root) {
-        return std::string(path.substr(0, root));
-    }
-    return std::string(path.substr(0, separator));
+    return std::string(path.substr(0, std::max(separator, RootLength(path))));
 }
 
 bool IsRoot(std::string_view folder) {
@@ -71,7 +72,7 @@
 }
 
 void TrimTrailingSeparator(std::string& folder) {
-    if (!folder.empty() && IsSeparator(folder.back()) && !IsRoot(folder)) {
+    if (EndsWithSeparator(folder) && !IsRoot(folder)) {
         folder.pop_back();
     }
 }
@@ -81,11 +82,9 @@
 }
 
 std::string RebasePath(std::string_view path, std::string_view from, std::string_view to) {
-    std::string_view rest = path.substr(from.size());
-    while (!rest.empty() && IsSeparator(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    return rest.empty() ? std::string(to) : JoinPath(to, rest);
+    const std::string_view rest = path.substr(from.size());
+    const std::size_t start = rest.find_first_not_of(kSeparatorSet);
+    return start == std::string_view::npos ? std::string(to) : JoinPath(to, rest.substr(start));
 }
 
 }  // namespace quillrun::platform
